The action feedback tests only cover actions that succeed. They do not check what happens when the user asks for a player to be rebooted and then answers No to the question. Please cover that case: the question is asked, the status line keeps its text, the player gets no reboot request and the device page stays up. Otherwise the window could announce or start an unwanted restart without any test failing.

TestActionFeedback describes itself as checking what the window says once an action on one player has succeeded. Apart from init and cleanup, its only test slot is successIsSaidInTheStatusLine with its data function. A sentence in the status line should mean that something happened, so the opposite matters as well: when the user backs out, the line must not claim anything. A reboot is the plainest example, because a restart takes the player off the network for a while and cannot be undone.

I give the declined reboot its own slot instead of another row in the success table. That table is built around an expected success sentence, and a declined action has none. What I need to compare with is whatever the line said before the action, which is only known at run time. Perform already knows how to press the reboot button, so I reuse it with the existing REBOOT action and install a CMessageBoxRecorder that answers No. I leave declined removals out: they run inside nested dialogs, and whether those dialogs close after a No still has to be checked, so a wrong guess could leave the test hanging in a modal loop.

The main risk is timing. The text remembered at the start must not be replaced by the end of the first search, so I call Settle before reading it; Settle waits until no operation or search runs and no message waits to be handled. I call it again after Perform, before any check. Without that second wait, finding no reboot request could merely mean that the request had not gone out yet. Perform can also fail through a check of its own, which only returns from Perform, so the slot stops when currentTestFailed is true.

The test also has to prove that a question was asked. If the button did nothing at all, an unchanged line and a missing request would look like a correct refusal. I therefore require that boxes.Requests() is not empty, and that no recorded box is one with OK alone. I do not fix the number of questions or their wording, because this test is about the consequence of the answer. Requests are taken from the position recorded before the action, and I look only for the reboot operation, since the overview may read the player again for its own reasons.

Take a window that ignores the answer and reboots anyway. At present the only test slot is about success, so a No to the reboot question is probably never tried and that fault goes unnoticed. With the new slot, the player's requests contain operation="rebootDevice" and the test fails, at the comparison of the status line if the window also says that Kitchen is restarting, and otherwise showing that request. If the window sends nothing but still says that Kitchen is restarting, the comparison of status.Text() with the remembered text fails instead. When No is respected, the text is the same before and after, IsBusy() is false and MainView() is still visible.

@@ -19,7 +19,8 @@
 // What the window says once an action on one player has succeeded, walked
 // through the device page and its dialogs as a person would: a sentence in
 // the status line naming the player, and the network where there is one,
-// with no box to click away.
+// with no box to click away. A reboot declined at its question leaves the
+// line as it was.
 class TestActionFeedback : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void cleanup();
     void successIsSaidInTheStatusLine_data();
     void successIsSaidInTheStatusLine();
+    void declinedRebootLeavesTheStatusLine();
 
 private:
     void Perform(int action);
@@ -297,5 +299,32 @@
         QVERIFY(m_pFixture->Window().MainView().isVisible());
 }
 
+void TestActionFeedback::declinedRebootLeavesTheStatusLine()
+{
+    // The first search must have had its say before its text is remembered.
+    QVERIFY(m_pFixture->Settle());
+    const CStatusLine &status = m_pFixture->Window().StatusLine();
+    const QString text = status.Text();
+    const qsizetype before = m_pFixture->Network().ReceivedRequests(KITCHEN).size();
+    CMessageBoxRecorder boxes(QMessageBox::No);
+    Perform(REBOOT);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the click started is over, so a request would have arrived by now.
+    QVERIFY(m_pFixture->Settle());
+
+    // Without a question nothing was declined, and the checks below would prove nothing.
+    QVERIFY(!boxes.Requests().isEmpty());
+    for (const CMessageBox::SRequest &request : boxes.Requests())
+        QVERIFY2(request.m_buttons != CMessageBox::EButtons::Ok, qPrintable(request.m_strText));
+    QCOMPARE(status.Text(), text);
+    QVERIFY(!status.IsBusy());
+    // The overview may still read the player; only a reboot is ruled out.
+    const auto requests = m_pFixture->Network().ReceivedRequests(KITCHEN).mid(before);
+    for (const QByteArray &request : requests)
+        QVERIFY2(!request.contains("operation=\"rebootDevice\""), request.constData());
+    QVERIFY(m_pFixture->Window().MainView().isVisible());
+}
+
 KESTAVON_UI_TEST_MAIN(TestActionFeedback)
 #include "tst_actionfeedback.moc"
